When `DriveWorld` cannot bring up the driver, the program's window or the page, the exception says little more than which wait ran out. The logs that would explain it sit in the temporary home and vanish with the failed object. `sign_in` also goes on after a field could not be filled, then waits minutes for nothing. A failed start should report the end of the driver's and program's logs. A page that did not boot, a failed sign-in or a missing screenshot should report what the page shows. Sign-in should stop at the step that failed.

The constructor has two failure messages of its own after it launches the program: "the program's window did not appear" and "the page did not boot". Both are true and neither helps much, because each says only which wait ran out. A missing library and a crash at startup can both end in the first message. A script error and an unexpected screen both end in the second.

The evidence exists, but it does not survive. The driver writes to `webdriver.log` under `home()`, and `home()` is the path of `home_`, a `test::TempDir` that removes its contents on destruction. When a constructor throws, the members already built are destroyed during unwinding. By the time the test framework prints the exception, the log is gone, and nobody can open it afterwards to find the cause.

The program keeps a log of its own as well. The shared desktop support places it under `state/com.tolvrane.drive/logs/tolvrane-drive.log` in its temporary home. `DriveWorld` builds its environment from the same `base_env`, so the file is probably at the same relative path here. I treat that as likely rather than certain, so a log that is absent must be reported as such and must not become a second failure.

`sign_in` has a related weakness. It calls `type` twice and `submit` once and drops all three results, although each answers a `bool`. If the token field is absent, the function still submits the form and then waits for `.app .sidebar`. That wait uses `kEventDeadline`, which is three minutes, and it ends in "sign-in did not reach the drive browser". The message then blames the last step for a fault in the second one.

I want the text of the logs inside the exception message, composed while the files still exist. The constructor body is the right place for that. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so `home_` would already be gone. An ordinary `try` inside the body, from the creation of `driver_` to the installation of `kWatchTimes`, catches the failure before any member is destroyed.

The wide `try` has a second advantage over adding text to the two existing `throw` statements. `new_session` probably throws when the program cannot be started, and a script call may throw if the page dies while it is being polled. Those exceptions deserve the logs as much as the two written here. The handler takes any `std::exception`, keeps its text at the front and throws a `std::runtime_error`, which is the type the constructor already promises. An exception of another standard type therefore reaches the caller as `std::runtime_error`, and that is a visible change.

Copying the logs to a permanent folder, as is done for screenshots that differ, is the other option. It would leave files to clean up and would still send the reader elsewhere. A bounded excerpt in the message is enough to tell a crash from a page that never rendered. I take the last 25 lines of each log and cut any line longer than 400 bytes, because a driver log can contain very long lines and a failure message has to stay readable.

For failures where the page can still be asked, one small script collects the document's address, its `readyState`, which of the two known screens is present, and the visible text. The text has its whitespace collapsed and is limited to 600 characters. The script cuts by code point, because cutting a JavaScript string by index could split a surrogate pair and produce an answer that the JSON parser may reject.

This query runs when something has already gone wrong, so it must not hide the first failure. If the script throws or its answer lacks a field, the helper returns a line saying that the page could not be read and why, and the original message still comes first. I do not query the page when the window never appeared. There may be no working view behind the session then, and the logs are the better source.

What goes into the message also needs care around credentials. `sign_in` types the drive's token into a field, so the page script reads `innerText`, which does not include the values of inputs. The sign-in failures also carry only the page's state and not the driver log, because that log might record script arguments. The token belongs to a throwaway test server, but there is no reason to print it.

Take a sign-in screen that has the e-mail field but no token field. Under the present lines, the second `type` presumably answers false, the result is ignored, the form is submitted, and after three minutes the exception reads "sign-in did not reach the drive browser". Under the new lines, the same screen throws as soon as that `type` answers false. The message starts with "the token could not be typed into the sign-in screen" and goes on with the page's address, its state, "showing the sign-in screen" and the visible text.

Take next a program that exits before it opens a window, in a case where `new_session` itself returns. Today the result is "the program's window did not appear" and nothing else. With the new lines, the same sentence opens the message, followed by "end of webdriver.log:" and up to 25 indented lines. Then comes either the end of `tolvrane-drive.log` or "tolvrane-drive.log: empty or missing". If the program never reached the point of logging, that last line is a clue in itself.

`check_screenshot` has a similar bare message when no image can be decoded: the name followed by ": the driver took no screenshot". I append the page's state there too, since the page may still answer scripts when the driver refuses a capture. Callers compare the result with an empty string, so the longer text changes no outcome. A matching image still goes through `check_screen` exactly as before.

On the successful path, the order of the steps, the waits and their deadlines stay the same, and the existing sentences remain at the start of their messages. A test of the new behaviour could pass an executable that exits at once and check that the exception's text mentions `webdriver.log`. A second one could remove the token field through `js` before calling `sign_in`, then check that the message names the token and arrives well before the deadline. The top comment should also mention these reports, because it is where a reader learns how the world starts.

@@ -5,6 +5,9 @@
  * window and for the page to boot. Last, it wraps the page's dispatch function so that
  * freeze_clock can later pin Date.now to the newest sync time. Page helpers poll small scripts
  * every 40 ms, and screenshots are stilled before they are compared with the reviewed images.
+ * When the page does not boot, the sign-in fails or no screenshot comes, the message tells what
+ * the page shows. A failed launch also quotes the end of the logs, which are removed with the
+ * temporary home.
  */
 #include "e2e/drive_world.h"
 
@@ -14,6 +17,9 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +41,63 @@
     "  return window.__e2e_dispatch(event, text); }; }"
     "return true;";
 
+// What the page shows, for a failure message. innerText leaves out the values of the inputs, so
+// the token typed at sign-in is never part of it. The text is cut by code points: half a
+// surrogate pair would not make valid JSON.
+constexpr const char* kPageState =
+    "const has = sel => !!document.querySelector(sel);"
+    "const text = document.body ? document.body.innerText.replace(/\\s+/g, ' ').trim() : '';"
+    "return {address: location.href, ready: document.readyState,"
+    " screen: has('.login') ? 'the sign-in screen' : has('.app') ? 'the drive browser' : 'neither known screen',"
+    " text: [...text].slice(0, 600).join('')};";
+
+// How much of a log a failure message quotes.
+constexpr std::size_t kLogLines = 25;
+constexpr std::size_t kLogLineBytes = 400;
+
+std::filesystem::path driver_log(const std::filesystem::path& home) { return home / "webdriver.log"; }
+
+std::filesystem::path program_log(const std::filesystem::path& home) {
+  return home / "state" / "com.tolvrane.drive" / "logs" / "tolvrane-drive.log";
+}
+
+// The page's address, state and visible text, to be appended to a failure message. A page that
+// cannot be asked is reported as such: it must not hide the failure being told.
+std::string page_report(WebDriver& driver) {
+  try {
+    const json state = driver.execute(kPageState);
+    const auto field = [&](const char* name) { return state.at(name).get<std::string>(); };
+    const std::string text = field("text");
+    return "\n  page: " + field("address") + " (" + field("ready") + "), showing " + field("screen") +
+           "\n  text: " + (text.empty() ? "none" : text);
+  } catch (const std::exception& e) {
+    return std::string("\n  page: could not be read: ") + e.what();
+  }
+}
+
+// The last lines of `file`, to be appended to a failure message.
+std::string end_of_log(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kLogLineBytes) {
+      line.resize(kLogLineBytes);
+      line += "...";
+    }
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  " + name + ": empty or missing";
+  std::string out = "\n  end of " + name + ":";
+  for (const auto& line : lines) out += "\n    " + line;
+  return out;
+}
+
+std::string log_report(const std::filesystem::path& home) {
+  return end_of_log(driver_log(home)) + end_of_log(program_log(home));
+}
+
 }  // namespace
 
 DriveWorld::DriveWorld(const std::string& executable, Options options, test::ApacheServer::Options apache_options) {
@@ -61,22 +124,28 @@
   env["DISPLAY"] = x_->display();
   // The program's session bus is the keyring's, so it finds the private Secret Service there.
   env["DBUS_SESSION_BUS_ADDRESS"] = keyring_->bus_address();
-  driver_ = std::make_unique<WebDriver>(env, home() / "webdriver.log");
-  driver_->new_session(executable, {"--automation"});
-  wait_for_event([&] {
-    if (auto w = find_window(x_->display(), kTitle)) window_ = w->id;
-    return window_ != 0;
-  });
-  // The wait may return false without throwing, so a window id of 0 is the failure sign.
-  if (!window_) throw std::runtime_error("the program's window did not appear");
-  // The page counts as booted when it shows either the sign-in screen or the drive browser.
-  if (!wait_for("return document.readyState === 'complete' && !!(document.querySelector('.login') || document.querySelector('.app'));")) {
-    throw std::runtime_error("the page did not boot");
-  }
-  // The wrapper is installed only once per page (guarded by __e2e_dispatch). It keeps the larger
-  // of each event's `at` and `lastSync`, ignores events that are not JSON, and forwards every
-  // event unchanged.
-  js(kWatchTimes);
+  // When the constructor throws, home_ is removed and the logs with it. They are quoted in the
+  // message here, while the files still exist.
+  try {
+    driver_ = std::make_unique<WebDriver>(env, driver_log(home()));
+    driver_->new_session(executable, {"--automation"});
+    wait_for_event([&] {
+      if (auto w = find_window(x_->display(), kTitle)) window_ = w->id;
+      return window_ != 0;
+    });
+    // The wait may return false without throwing, so a window id of 0 is the failure sign.
+    if (!window_) throw std::runtime_error("the program's window did not appear");
+    // The page counts as booted when it shows either the sign-in screen or the drive browser.
+    if (!wait_for("return document.readyState === 'complete' && !!(document.querySelector('.login') || document.querySelector('.app'));")) {
+      throw std::runtime_error("the page did not boot" + page_report(*driver_));
+    }
+    // The wrapper is installed only once per page (guarded by __e2e_dispatch). It keeps the larger
+    // of each event's `at` and `lastSync`, ignores events that are not JSON, and forwards every
+    // event unchanged.
+    js(kWatchTimes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + log_report(home()));
+  }
 }
 
 DriveWorld::~DriveWorld() {
@@ -147,13 +216,18 @@
 }
 
 void DriveWorld::sign_in() {
-  if (!wait_for("return !!document.querySelector('.login input[type=email]');")) {
-    throw std::runtime_error("no sign-in screen");
-  }
-  type(".login input[type=email]", apache_->user());
-  type(".login input[type=password], .login .secret input", apache_->token());
-  submit(".login input[type=email]");
-  if (!wait_for("return !!document.querySelector('.app .sidebar');")) throw std::runtime_error("sign-in did not reach the drive browser");
+  // The driver's log is not quoted here: it might hold the token among the scripts' arguments.
+  const auto fail = [&](const std::string& what) { throw std::runtime_error(what + page_report(*driver_)); };
+  if (!wait_for("return !!document.querySelector('.login input[type=email]');")) fail("no sign-in screen");
+  // A step that cannot be done ends the sign-in at once, instead of after the long wait below.
+  if (!type(".login input[type=email]", apache_->user())) {
+    fail("the e-mail could not be typed into the sign-in screen");
+  }
+  if (!type(".login input[type=password], .login .secret input", apache_->token())) {
+    fail("the token could not be typed into the sign-in screen");
+  }
+  if (!submit(".login input[type=email]")) fail("the sign-in form could not be submitted");
+  if (!wait_for("return !!document.querySelector('.app .sidebar');")) fail("sign-in did not reach the drive browser");
 }
 
 bool DriveWorld::resize(int width, int height) {
@@ -185,7 +259,7 @@
 
 std::string DriveWorld::check_screenshot(const std::string& name) {
   const auto image = decode_png(screenshot());
-  if (!image) return name + ": the driver took no screenshot";
+  if (!image) return name + ": the driver took no screenshot" + page_report(*driver_);
   // The page's scroll indicator strips are handed to check_screen along with the image.
   return check_screen(*image, name, failed_screens_dir(), scroll_indicator_strips(js(kScrollIndicatorStrips)));
 }
